The bonus message test spells out the same sentence for every wait, and the timer key test checks the overflow text apart from the other unreadable texts. State the shared parts once, so a wording change or a new case touches one line, with every present check kept.

TheMessageCountsWholeHoursWithThePluralFromTwo makes four EXPECT_EQ calls that differ only in the wait and the hours text. The rest, "Next double coins\nround in " and the closing full stop, appears four times. If the wording changes, four literals have to change in step, and the part the test is about, "1 hour" against "2 hours", sits at the end of each long string. TimerKeysReadAsDecimal64BitNumbersOrZero has a smaller form of the same problem: "99999999999999999999" has its own expectation of 0, directly above a loop that expects 0 for a list of other texts.

For the message I put the wait and its hours text in a small row struct and build the expected sentence once inside a loop. I keep the hours text as a literal instead of dividing the wait by 3600 and choosing the plural in the test. Such a calculation would probably repeat the logic of nextBonusMessage, and could then repeat its mistakes too. For the timer keys, the overflow text simply joins the existing list, because the loop already makes the same comparison with 0.

The inputs and expected results stay the same. For 3600 the test now compares with the literal "Next double coins\nround in 1 hour."; with the rows it joins the shared start, "1 hour" and "." into that same text. For 28800 the row holds "8 hours", which again gives the present sentence. parseTimerSeconds("99999999999999999999") is still expected to return 0.

A loop reports the same source line for every row, so a failure must say which case broke. The message loop therefore streams row.wait, and the timer loop already streams the text it tried, which replaces the word "overflow" with the digits themselves. The comment above the timer test names values too big for 64 bits among those that give 0, so it stays true. No new include is needed, since BonusSchedule.h already brings in std::string for the return type of nextBonusMessage.

@@ -62,8 +62,7 @@
     EXPECT_EQ(parseTimerSeconds("12345"), 12345);
     EXPECT_EQ(parseTimerSeconds("-40"), -40);
     EXPECT_EQ(parseTimerSeconds("12141852030"), 12141852030) << "seconds since 1970 times the multiple";
-    EXPECT_EQ(parseTimerSeconds("99999999999999999999"), 0) << "overflow";
-    for (const char* bad : {"", "12a", " 12", "0x10", "1.5", "+"}) {
+    for (const char* bad : {"", "12a", " 12", "0x10", "1.5", "+", "99999999999999999999"}) {
         EXPECT_EQ(parseTimerSeconds(bad), 0) << bad;
     }
 }
@@ -80,12 +79,23 @@
     EXPECT_EQ(checkedTimerSeconds(0, 0), 0);
 }
 
+struct MessageRow {
+    int wait;
+    const char* hours;
+};
+
 // The message shows whole hours, so 3600 gives "1 hour" and the plural starts at 2.
 TEST(BonusScheduleTest, TheMessageCountsWholeHoursWithThePluralFromTwo) {
-    EXPECT_EQ(nextBonusMessage(3600), "Next double coins\nround in 1 hour.");
-    EXPECT_EQ(nextBonusMessage(7200), "Next double coins\nround in 2 hours.");
-    EXPECT_EQ(nextBonusMessage(14400), "Next double coins\nround in 4 hours.");
-    EXPECT_EQ(nextBonusMessage(28800), "Next double coins\nround in 8 hours.");
+    const MessageRow rows[] = {
+        {3600, "1 hour"},
+        {7200, "2 hours"},
+        {14400, "4 hours"},
+        {28800, "8 hours"},
+    };
+    for (const MessageRow& row : rows) {
+        EXPECT_EQ(nextBonusMessage(row.wait), std::string("Next double coins\nround in ") + row.hours + ".")
+            << row.wait;
+    }
 }
 
 } // namespace
